The entry clearing and system initialisation cases pass even when the wrong data changes. After a clearing, one marked row is enough, whichever organisation it belongs to. After an initialisation the organisations are counted, but not whether the athletes and relay entries are gone. After a refused delete, two remaining organisation rows count as an untouched database, and only one table is ever made to refuse.

These works delete or blank users' records, so the cases should compare the stored rows after No, after success and after a failure. A clearing that fails halfway should be covered too.

The cases for entry clearing and system initialisation make claims in their comments that their checks do not back. I want to bring the two into line, because these are the works where a mistake destroys records rather than showing a wrong label.

The clearest example is the end of the clearing case. Its comment says that only the athlete of 27002 keeps a marked entry, but the check only counts rows whose 大会申込 contains a 1 and expects 1. Suppose a faulty clearing blanks two athletes of 13001 and the one of 27002, and leaves the third athlete of 13001 marked. The count is still 1 and the check passes, although another organisation's entries are gone.

The new checks separate those situations. The row of 27002 is read whole before the question and again after the clearing, and the two readings must be equal. In addition, three athletes of 13001 must have a 大会申込 that is blank once trimmed. With the faulty clearing above, the row of 27002 differs from its first reading and the case fails there. Even without that comparison, the blank count for 13001 would be 2 instead of 3.

The success part of the initialisation case has a similar hole. It compares the progress values and the labels, then expects one row in 登録団体情報 and an empty current number. None of that looks at 競技者情報 or リレーエントリー after the work. A run that replaces the organisation records but leaves all 5 athletes stored would satisfy the row count of 1. With the new lines the same run gives 5 where 0 is expected. The declared contract of SYSTMINIT::InitializeDatabase is that every organisation, relay entry and athlete is deleted, so an expectation of 0 for both tables is what the program promises.

I also check that neither 13001 nor 27002 is among the remaining organisations. A count of 1 alone cannot tell the default record from a fixture organisation that survived while the rest was deleted. The default record belongs to the state with an empty current number, so looking for the two fixture numbers is enough, and I don't need to pin the other fields of that record here.

The failure case interests me most. It installs a trigger that aborts a delete on リレーエントリー, and afterwards it counts two rows in 登録団体情報. RAISE(ABORT) backs out only the statement that hits the trigger; earlier statements of the same transaction stay in force until somebody rolls back. If the athletes were deleted before the relay entries and that delete was kept, the present check would still see two organisations and report success. The comment there speaks of the tables being as they were, and a count of one table cannot show that.

So I compare everything before and after. MaintenanceFixture.h already offers dump, which renders a table's rows in rowid order and tells Null from empty text, and allTables, which lists the eleven tables the maintenance fixtures know. A small helper, everyRow, joins the two and puts the table name in front of each row. If a row is altered, the text that QCOMPARE prints then shows which table it belongs to. I prefer this to a longer list of counts, because counts miss altered fields.

The file hash from the same header would be even stricter, but it is the wrong measure for this purpose. A transaction that is begun and rolled back can probably touch the file without changing any row, and these cases should not depend on how the engine lays out its pages. Rows are what the user would lose, so rows are what I compare.

One refusing table also tests only one point in the sequence. Depending on the order of the deletes, a refusal at リレーエントリー may come before or after the work that matters, and the case should not rely on that order. I turn it into a data-driven case with one row each for 登録団体情報, リレーエントリー and 競技者情報. Whichever table the program deletes from last, one of the three rows makes it fail after the other deletes have run, and that is the situation in which a missing rollback shows up.

The trigger text takes the table name as a parameter, and the rest of the case applies to all three rows: the standard box with the routine's name, the empty status line, and the organisation number still 13001. The header says that an error there is rolled back and raised to the caller, whatever statement it comes from, so I expect the same box each time. The reading called before is taken after the menu is open and the trigger exists, so anything that loading the menu might do cannot be mistaken for an effect of the click.

The No answers get the same comparison. In the initialisation case, No is currently followed by a count of 5 athletes, which says nothing of the organisations, the relay entries or altered fields. In the clearing case, No is followed only by a look at the result line, so a clearing that ignored the answer but left that line alone would go unnoticed at that point. Both now require everyRow to equal the reading taken before the question.

The clearing has no failure case beside its success case, so I add one next to it. Every athlete gets the same marked entry text, and a trigger then refuses updates of the athlete 選手2 only. If the program writes the athletes one by one, those it reaches first are blanked before the refusal and must get their marks back; if it uses a single statement, the case still holds. ENTRINIT::ClearAllEntries is declared to show its own failure message and empty the status line, and RunEnd::Failed is declared to mean that nothing changed, so I check Label40 for empty text and compare all rows.

For the failure box I use MsgBox::expectAny, which accepts any wording and icon. This case is about the data, and I don't want to guess the exact form of the message. VERIFY_BOXES still fails if no box comes after the question, or if a second one follows, so the user being told of the failure remains covered.

The existing checks all stay, including the LIKE count, the count of 5 and the two organisation rows. They are quick to read when a case fails, and the whole-row comparisons then cover what they leave out. No program code is involved; what has to be confirmed by running is that the three initialisation failures and the clearing failure behave as the headers declare.

@@ -127,6 +127,26 @@
     sharedRows();
     // Pages that work per organisation act on 13001 unless a test changes this.
     state().CurrentTeamNo = QStringLiteral("13001");
+}
+
+// Every row of every table the fixtures fill, each led by the name of its table. Two readings are
+// equal only when no row was added, removed or altered between them; the name tells where an
+// altered row is.
+QStringList everyRow()
+{
+    QStringList rows;
+    for (const QString& table : allTables()) {
+        const QStringList found = dump(mainPath(), table);
+        for (const QString& row : found)
+            rows << table + QLatin1Char(' ') + row;
+    }
+    return rows;
+}
+
+// The athletes stored under an organisation number, as whole rows.
+QStringList swimmersOf(const QString& teamNo)
+{
+    return dump(mainPath(), QStringLiteral("競技者情報"), QStringLiteral("WHERE 団体番号 = '%1'").arg(teamNo));
 }
 
 // The backup destination is a subfolder of the test folder. mkpath creates it so the folder
@@ -425,11 +445,16 @@
         // Nothing has been cleared yet, nor after No: the result line says nothing of a clearing.
         const QString result = QStringLiteral("　処理結果　：");
         QCOMPARE(label(m, QStringLiteral("Label31"))->text(), result);
+        // The rows as they stand before the question is answered.
+        const QStringList before = everyRow();
+        const QStringList othersBefore = swimmersOf(QStringLiteral("27002"));
         // The question is built for the current organisation, so a different CurrentTeamNo would
         // change the expected text.
         MsgBox::expect(ENTRINIT::question(state().CurrentTeamNo), MsgBox::Question,
                        MsgBox::AnsNo, kWin);
         click(m, QStringLiteral("ENTRINIT"));
+        // No leaves every row as it was.
+        QCOMPARE(everyRow(), before);
         // After No the result line is unchanged.
         QCOMPARE(label(m, QStringLiteral("Label31"))->text(), result);
         MsgBox::expect(ENTRINIT::question(state().CurrentTeamNo), MsgBox::Question,
@@ -446,6 +471,33 @@
         // Only the athlete of 27002 keeps a marked entry, because clearing touches the current
         // organisation alone.
         QCOMPARE(countRows(QStringLiteral("競技者情報"), QStringLiteral("大会申込 LIKE '%1%'")), 1);
+        // The count does not say whose entry is left: the row of 27002 is compared whole, and the
+        // three athletes of 13001 are still there with blank entries.
+        QCOMPARE(swimmersOf(QStringLiteral("27002")), othersBefore);
+        QCOMPARE(countRows(QStringLiteral("競技者情報"), QStringLiteral("団体番号 = '13001' AND TRIM(大会申込) = ''")), 3);
+    }
+
+    // A clearing refused at one athlete leaves the entries of the others as they were too.
+    void clearEntriesFailureChangesNothing()
+    {
+        TestFolder folder;
+        organisation();
+        Db(DbFile::Main).execute(QStringLiteral("UPDATE 競技者情報 SET 大会申込 = '10000000000000000000001'"));
+        // The trigger refuses the update of 選手2 alone, so athletes written before that one have
+        // to get their entries back.
+        Db(DbFile::Main).execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON 競技者情報 "
+                                                "WHEN OLD.氏名漢字 = '選手2' "
+                                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        FormTMENU& m = openMenu(1, 2);
+        const QStringList before = everyRow();
+        MsgBox::expect(ENTRINIT::question(state().CurrentTeamNo), MsgBox::Question,
+                       MsgBox::AnsYes, kWin);
+        // The failure box, whatever its wording.
+        MsgBox::expectAny();
+        click(m, QStringLiteral("ENTRINIT"));
+        VERIFY_BOXES();
+        QCOMPARE(label(m, QStringLiteral("Label40"))->text(), QString());
+        QCOMPARE(everyRow(), before);
     }
 
     void initialisationDisablesTheDataButtons()
@@ -457,11 +509,14 @@
         FormTMENU& m = openMenu(1, 3);
         QList<int> values;
         watch(findControl<QProgressBar>(m, QStringLiteral("ProgressBar4(0)")), values);
+        const QStringList before = everyRow();
 
         MsgBox::expect(QStringLiteral("システム初期化ボタンが押されました。データベースを初期化しますか？"), MsgBox::Question,
                        MsgBox::AnsNo, kWin);
         click(m, QStringLiteral("システム初期化"));
         QCOMPARE(countRows(QStringLiteral("競技者情報")), 5);
+        // The organisations, the relay entry and the shared tables are as they were too.
+        QCOMPARE(everyRow(), before);
         // The No answer is recorded in the shared state, and no row was removed.
         QCOMPARE(state().LastMsgBoxResult, int(MsgBox::AnsNo));
 
@@ -474,8 +529,13 @@
         QCOMPARE(values, (QList<int>{20, 40, 60, 80, 100}));
         QCOMPARE(label(m, QStringLiteral("Label43(0)"))->text(), QStringLiteral("5"));
         QCOMPARE(label(m, QStringLiteral("Label42"))->text(), QStringLiteral("システムの初期化処理は終了しました。　"));
-        // Initialisation leaves one organisation row and clears the current organisation number.
+        // The athletes and relay entries of every organisation are gone.
+        QCOMPARE(countRows(QStringLiteral("競技者情報")), 0);
+        QCOMPARE(countRows(QStringLiteral("リレーエントリー")), 0);
+        // Initialisation leaves one organisation row, which is neither of the fixture's two, and
+        // clears the current organisation number.
         QCOMPARE(countRows(QStringLiteral("登録団体情報")), 1);
+        QCOMPARE(countRows(QStringLiteral("登録団体情報"), QStringLiteral("団体番号 IN ('13001', '27002')")), 0);
         QCOMPARE(state().CurrentTeamNo, QString());
         for (const char* b : {"登録データ作成", "大会データ作成", "Command1"})
             QVERIFY2(!findControl<QPushButton>(m, QString::fromUtf8(b))->isEnabled(), b);
@@ -485,15 +545,27 @@
             QVERIFY2(findControl<QPushButton>(m, QString::fromUtf8(b))->isEnabled(), b);
     }
 
+    // Each table that initialisation empties refuses once, so that whatever the order of the
+    // deletes, one of the rows fails after the other deletes have run.
+    void initialisationFailureShowsTheStandardBox_data()
+    {
+        QTest::addColumn<QString>("refusing"); // the table whose rows cannot be deleted
+        QTest::newRow("the organisations") << QStringLiteral("登録団体情報");
+        QTest::newRow("the relay entries") << QStringLiteral("リレーエントリー");
+        QTest::newRow("the athletes") << QStringLiteral("競技者情報");
+    }
     void initialisationFailureShowsTheStandardBox()
     {
-        TestFolder folder;
-        organisation();
-        // The trigger makes any delete from the relay table abort, so initialisation fails partway
-        // through.
-        Db(DbFile::Main).execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON リレーエントリー "
-                                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QFETCH(QString, refusing);
+        TestFolder folder;
+        organisation();
+        // The trigger makes any delete from the refusing table abort. That undoes the one
+        // statement only; the deletes before it are undone by the program's rollback.
+        Db(DbFile::Main).execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 "
+                                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                     .arg(refusing));
         FormTMENU& m = openMenu(1, 3);
+        const QStringList before = everyRow();
         MsgBox::expect(QStringLiteral("システム初期化ボタンが押されました。データベースを初期化しますか？"), MsgBox::Question,
                        MsgBox::AnsYes, kWin);
         expectError();
@@ -502,9 +574,10 @@
         // The error box names the failing routine.
         QCOMPARE(MsgBox::shownBoxes().back().text.contains(QStringLiteral("SYSTMINIT::InitializeDatabase")), true);
         QCOMPARE(label(m, QStringLiteral("Label42"))->text(), QString());
-        // Both organisation rows and the current number remain, so the failure left those tables
-        // and the state as they were.
+        // Both organisation rows, every other row and the current number remain, so the failure
+        // left the tables and the state as they were.
         QCOMPARE(countRows(QStringLiteral("登録団体情報")), 2);
+        QCOMPARE(everyRow(), before);
         QCOMPARE(state().CurrentTeamNo, QStringLiteral("13001"));
         QVERIFY(findControl<QPushButton>(m, QStringLiteral("学年一括更新"))->isEnabled());
     }
